The ping tests check the seconds and the user data of each result, but they ignore the request record that the result callback also receives. A wrong host, HELLO count or send time in that record would go unnoticed. The tests should check that the record describes the request that was answered: its host as given, its address, its number of HELLOs, the time of the latest one and its user data. They should also cover rounds where servers answer on different tries, where requests are queued at different times, and where a host name is queued beside a dotted address.

The result callback of the ping module has three parameters: a `const ping_entry*`, the seconds and the user data. In the tests, `record_answer` leaves the first parameter unnamed and stores only the other two in `Answer`, as `key` and `seconds`. Everything the module says about the request through the entry is therefore lost before any test can look at it.

That is a real gap, because the header gives the entry fields a clear meaning. `name` is the host as given, `host` is the IPv4 address as the socket layer stores it, `tries` counts the HELLO messages sent so far, and `time_sent` is the `ping_clock` time of the latest HELLO. A callback may rely on any of these, and a mistake in them leaves the existing checks green.

The test of an answer to the third HELLO shows this well. The reply is sent with the clock at 7.25 and the measured time is checked against 0.25. Today the recorded result is key 2 with about 0.25 seconds, and that is all the test can judge. If the module passed an entry with `tries` at 1 but computed the seconds correctly, the test would still pass. With the entry recorded, the same result must also carry `tries` equal to 3 and `time_sent` near 7.0, so that mistake fails.

The simplest way to keep this information is to give `Answer` a `ping_entry` member and copy the whole struct in the callback. I prefer that to storing the pointer, since the header promises nothing about how long the pointed-to entry lives after the callback returns. I also prefer it to picking out a few fields in `record_answer`, because the callback then stays a plain recorder and the decision about what to check lives in one place.

The new member needs a default initializer. The test that credits answers to their senders builds its `expected` array from pairs of key and seconds, and that form should keep compiling as it is. With `ping_entry entry{}` as the last member, such a pair remains a valid aggregate initialization, and the header's use of `inline constexpr` already requires C++17, so the language allows it.

The checks on the entry are the same for every result, so they belong in one helper that takes the recorded answer, the expected host text, the expected number of HELLOs and the expected send time. It compares the address with the loopback address in network byte order, because every server in these tests is bound to 127.0.0.1. It also compares the entry's `user_data` with the recorded key. Since several results can pass through it in one test, a `SCOPED_TRACE` with the key says which one failed.

Two fields stay out of the helper on purpose. The header does not say in which byte order `port` is kept, while it does say so for `host`, so a check on `port` would pin down something that is not promised. The comment on `resolved` only explains what false means for a waiting host name, and I do not want to read more into it. The times are compared within 1e-4, the tolerance the neighbouring checks use, because `time_sent` is a `float`.

Existing tests gain the entry check where a result is already asserted. The basic timing test and the three-sender test expect one HELLO sent at 0. The test with a stranger's reply expects the same, which adds something of its own: the ignored datagram must not count as a try or move the send time. All the present assertions stay as they are.

Recording the entry also makes mixed rounds worth testing. In the first new case, three servers are asked at 0. One answers at 1.0, the second answers only after the resend at 3.5, and the third never answers. The first result should be 1.0 seconds with one HELLO sent at 0, and the second should be 0.25 seconds with two HELLOs, the latest at 3.5. A counter or send time shared between requests would show up here.

The silent server in that round needs care with the clock. Its second HELLO must be received before the clock leaves 3.5, and its third comes at 6.6, which is 3.1 seconds later and so beyond `ping_timeout_seconds`. At 9.7 it is given up. Until then the completion count must be 0 and one request must be pending. I wait for the pending count with `eventually`, because the callback runs with the ping lock released and the header does not say whether the request has already left the list at that moment.

The second new case queues two requests at different clock values, 1.0 and 2.5, before the round starts. At 4.2 the first has waited 3.2 seconds and is due for a resend, while the second has waited only 1.7 and must stay quiet. When both answer at 4.5, the first gives 0.3 seconds with two HELLOs and the second gives 2.0 seconds with one. A time-out counted from the start of the round, at 2.5, would not be due at 4.2, so the test would catch it.

The third new case puts a host name beside a dotted address. The header says that a dotted address gets its HELLO from `ping_check` at once, while a host name is left for the worker. With both queued at 0 and the round started at 1.5, the two entries must differ: at 1.75 the dotted request gives 1.75 seconds from a send at 0, and the named one gives 0.25 seconds from a send at 1.5. The named entry must still hold "localhost" as its `name`, although its `host` is by then the loopback address.

These cases must also be free of races, since the clock is read by the worker thread. Each reply is followed by a wait for its result before the clock moves again, and each resend is received before the next step. Copying the entry happens inside the callback under `answers_lock`, and the tests read only the copy that `answers_now` returns, so nothing new is shared without a lock.

The change stays within the tests and asks nothing new of the ping module beyond what its header already states. What the checks pin down is that a result and its entry agree: the seconds are measured from the `time_sent` that the entry reports, and `tries` matches the number of HELLOs that the server has actually received. No new include should be needed, as the socket headers for `htonl` are already there for the loopback servers.

@@ -33,17 +33,18 @@
 struct Answer {
     int key;
     float seconds;
+    ping_entry entry{}; // the request as the callback saw it
 };
 std::mutex answers_lock;
 std::vector<Answer> answers;
 std::atomic<int> completions{0};
 
 // The key is the number that ping_check was given as a pointer; it is cast back and never
-// dereferenced.
-void record_answer(const ping_entry*, float seconds, void* user_data)
+// dereferenced. The entry is copied, so that a test can read it after the callback has returned.
+void record_answer(const ping_entry* entry, float seconds, void* user_data)
 {
     std::lock_guard<std::mutex> hold(answers_lock);
-    answers.push_back({int(intptr_t(user_data)), seconds});
+    answers.push_back({int(intptr_t(user_data)), seconds, *entry});
 }
 void record_done() { completions++; }
 
@@ -53,6 +54,19 @@
 {
     std::lock_guard<std::mutex> hold(answers_lock);
     return answers;
+}
+
+// Checks the entry that came with a result: the host as given to ping_check, the HELLOs sent until
+// the answer and the clock at the latest of them. Every server here is on 127.0.0.1. The port is
+// left out, because ping.h does not say in which byte order the entry keeps it.
+void expect_entry(const Answer& answer, const char* name, int tries, double time_sent)
+{
+    SCOPED_TRACE("result with key " + std::to_string(answer.key));
+    EXPECT_STREQ(answer.entry.name, name);
+    EXPECT_EQ(answer.entry.host, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(answer.entry.tries, tries);
+    EXPECT_NEAR(answer.entry.time_sent, time_sent, 1e-4);
+    EXPECT_EQ(int(intptr_t(answer.entry.user_data)), answer.key);
 }
 
 class PingThreads : public ::testing::Test {
@@ -94,6 +108,7 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].key, 7);
     EXPECT_NEAR(got[0].seconds, 0.12, 1e-4);
+    expect_entry(got[0], "127.0.0.1", 1, 0);
     EXPECT_EQ(ping_pending(), 0);
 }
 
@@ -136,6 +151,7 @@
     auto got = answers_now();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0].seconds, 0.25, 1e-4);
+    expect_entry(got[0], "127.0.0.1", 3, 7.0);
 }
 
 TEST_F(PingThreads, AnswersAreCreditedToTheirSenders)
@@ -167,7 +183,74 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(got[i].key, expected[i].key);
         EXPECT_NEAR(got[i].seconds, expected[i].seconds, 1e-4);
+        expect_entry(got[i], "127.0.0.1", 1, 0);
     }
+}
+
+TEST_F(PingThreads, ServersOfOneRoundAnswerOnDifferentTries)
+{
+    UdpPeer first, second, silent;
+    ASSERT_TRUE(ping_check("127.0.0.1", first.port(), (void*)1, record_answer));
+    ASSERT_TRUE(ping_check("127.0.0.1", second.port(), (void*)2, record_answer));
+    ASSERT_TRUE(ping_check("127.0.0.1", silent.port(), (void*)3, record_answer));
+    for (UdpPeer* s : {&first, &second, &silent})
+        ASSERT_EQ(s->receive(), "HELLO");
+    ping_start(record_done);
+    fake_now = 1.0;
+    first.answer("HI");
+    ASSERT_TRUE(eventually([] { return answers_now().size() == 1; }));
+    // Only the two servers that have not answered get a second HELLO.
+    fake_now = 3.5;
+    ASSERT_EQ(second.receive(), "HELLO");
+    ASSERT_EQ(silent.receive(), "HELLO");
+    EXPECT_TRUE(first.quiet());
+    fake_now = 3.75;
+    second.answer("HI");
+    ASSERT_TRUE(eventually([] { return answers_now().size() == 2; }));
+    // The silent server keeps the round open until its third HELLO has timed out as well.
+    EXPECT_TRUE(eventually([] { return ping_pending() == 1; }));
+    EXPECT_EQ(completions, 0);
+    fake_now = 6.6;
+    ASSERT_EQ(silent.receive(), "HELLO");
+    fake_now = 9.7;
+    ASSERT_TRUE(eventually([] { return completions == 1; }));
+    auto got = answers_now();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].key, 1);
+    EXPECT_NEAR(got[0].seconds, 1.0, 1e-4);
+    expect_entry(got[0], "127.0.0.1", 1, 0);
+    EXPECT_EQ(got[1].key, 2);
+    EXPECT_NEAR(got[1].seconds, 0.25, 1e-4);
+    expect_entry(got[1], "127.0.0.1", 2, 3.5);
+}
+
+TEST_F(PingThreads, EachRequestTimesOutFromItsOwnHello)
+{
+    UdpPeer early, late;
+    fake_now = 1.0;
+    ASSERT_TRUE(ping_check("127.0.0.1", early.port(), (void*)1, record_answer));
+    ASSERT_EQ(early.receive(), "HELLO");
+    fake_now = 2.5;
+    ASSERT_TRUE(ping_check("127.0.0.1", late.port(), (void*)2, record_answer));
+    ASSERT_EQ(late.receive(), "HELLO");
+    ping_start(record_done);
+    // 3.2 s after the early HELLO, but only 1.7 s after the late one.
+    fake_now = 4.2;
+    ASSERT_EQ(early.receive(), "HELLO");
+    EXPECT_TRUE(late.quiet());
+    fake_now = 4.5;
+    early.answer("HI");
+    ASSERT_TRUE(eventually([] { return answers_now().size() == 1; }));
+    late.answer("HI");
+    ASSERT_TRUE(eventually([] { return completions == 1; }));
+    auto got = answers_now();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].key, 1);
+    EXPECT_NEAR(got[0].seconds, 0.3, 1e-4);
+    expect_entry(got[0], "127.0.0.1", 2, 4.2);
+    EXPECT_EQ(got[1].key, 2);
+    EXPECT_NEAR(got[1].seconds, 2.0, 1e-4);
+    expect_entry(got[1], "127.0.0.1", 1, 2.5);
 }
 
 TEST_F(PingThreads, OtherAnswersAndOtherSendersGiveNoResult)
@@ -201,6 +284,8 @@
     auto got = answers_now();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0].seconds, 0.5, 1e-4) << "the answer came from the server itself";
+    // The stranger's reply neither counts as a try nor moves the send time.
+    expect_entry(got[0], "127.0.0.1", 1, 0);
 }
 
 TEST_F(PingThreads, CompletionComesOncePerStart)
@@ -241,6 +326,32 @@
     EXPECT_FALSE(ping_check("127.0.0.1", 70000, nullptr, record_answer));
 }
 
+TEST_F(PingThreads, AHostNameIsTimedFromTheHelloOfTheWorker)
+{
+    UdpPeer dotted, named;
+    ASSERT_TRUE(ping_check("127.0.0.1", dotted.port(), (void*)1, record_answer));
+    ASSERT_TRUE(ping_check("localhost", named.port(), (void*)2, record_answer));
+    ASSERT_EQ(dotted.receive(), "HELLO");
+    EXPECT_TRUE(named.quiet()) << "a host name waits for the worker";
+    // The worker starts at 1.5, so the HELLO to the host name leaves then and not at 0.
+    fake_now = 1.5;
+    ping_start(record_done);
+    ASSERT_EQ(named.receive(), "HELLO");
+    fake_now = 1.75;
+    dotted.answer("HI");
+    ASSERT_TRUE(eventually([] { return answers_now().size() == 1; }));
+    named.answer("HI");
+    ASSERT_TRUE(eventually([] { return completions == 1; }));
+    auto got = answers_now();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].key, 1);
+    EXPECT_NEAR(got[0].seconds, 1.75, 1e-4);
+    expect_entry(got[0], "127.0.0.1", 1, 0);
+    EXPECT_EQ(got[1].key, 2);
+    EXPECT_NEAR(got[1].seconds, 0.25, 1e-4);
+    expect_entry(got[1], "localhost", 1, 1.5);
+}
+
 TEST_F(PingThreads, WithoutASocketNothingIsQueued)
 {
     // After the shutdown ping_start must not call back, unlike a start with an empty queue on a
